The code that reads the fleet history does everything in one long function: it finds the separator, splits the lines, checks the header and reads the figures. It also spells out the "PRODUCT: figure" column name by itself, while the code that writes the history builds the same name separately, so a change to one could leave the program refusing its own file. Make the reader's steps separately readable, and have reader and writer agree on the column names from a single definition. The text written, the histories accepted or refused and the wording of the reasons must stay as they are.

The present `readRows` is a sequence of four jobs under one signature. It checks that the text begins with "Time" and takes `text[4]` as the separator, cuts the text into lines of fields, derives the product names from the header, and then turns each remaining line into a `HistoryRow`. The last job is the deepest: a loop over lines holds a loop over products, which holds a loop over figures, and inside that sits an `if`/`else if` with a return. Anyone who wants to know what makes one line acceptable has to carry `header`, `products`, `lines` and `number` in mind at once.

The second awkwardness matters more, because it concerns the format. The writer names a column by appending ": " and a word of `kFigureNames` to the product. The reader recognises a product by a suffix it assembles itself from ": " and `kFigureNames[0]`. The words are shared, but the joining text is written twice. If someone changed the joining text in the writer only, the next read would answer that a header field names no product.

That consequence is real for this program, because the summary reads the existing history, adds the row of the current run and writes the whole text again. Reader and writer are therefore two halves of one format, and what they share should have one definition.

I give the column name its own function, `columnName`, next to `kFigureNames`. The writer calls it with a product and a figure. The reader calls it with an empty product and the first figure, which gives exactly the suffix it compares against today. For a product called "Suite", the writer's second column is "Suite: below recommended" before and after, and the reader's suffix is ": satisfied" before and after.

A shared constant for ": " would also remove the repeated literal, but both sides would still have to know the order of the parts. With a function, the whole shape of the name is in one place. The cost is that the writer builds a fresh string for each column, where it now reuses one `name` buffer. That happens only for the header, five times per product, so I accept it for the simpler loop.

For the reader, I cut along the jobs that are already there. `splitLines` turns the text into lines of fields, `readProducts` reads the header, and `readRow` reads one line. `readRows` keeps the check for "Time", the choice of separator and the walk over the lines. The helpers that can fail return an empty string on success and a reason otherwise, which is the convention `readRows` itself uses, so no new kind of error handling appears.

The reasons deserve care, because they are text that people read. Today both complaints about a line build "line " and `number + 1` for themselves. I let `readRow` say only what is wrong with the line, and `readRows` puts the line number in front once. `readRow` then needs no knowledge of its position in the file, and the remark that number 0 is the header sits directly beside the one place that uses it.

Take a semicolon-separated history with one product, whose second line has the figures 6, 1, 2x, 1 and 0. Today the loop reaches the third figure with `number` equal to 1 and returns "line 2 holds '2x' where a number belongs". With the new lines, `readRow` returns "holds '2x' where a number belongs" and `readRows` prefixes "line 2 ", so the result is the same text. The field is still cut to 20 bytes and passed through `printable` before it is quoted.

The field count needs one small argument. The present code compares `fields.size()` with `header.size()`, while `readRow` receives the products and not the header. The header check has already required that `header.size() - 1` is a multiple of `kHistoryFigures`, and the loop takes one product from each group of five, so `1 + products.size() * kHistoryFigures` is the header's size again. With three products it is 16, and a third line of 7 fields still gives "line 3 has 7 fields, the header 16".

The order of the checks also has to hold. A faulty header must be reported before any fault in a later line, so `readRows` returns the problem from `readProducts` before it looks at line 2. A line with a single empty field must be passed over before its fields are counted, so that test stays in `readRows`, ahead of the call to `readRow`. If the test moved into `readRow`, the helper would need a third outcome besides success and failure, which would make it harder to follow.

Taking `lines[0]` without a check remains safe. `readRows` refuses any text under 5 bytes before it calls `splitLines`, and the splitting loop adds a line whenever it starts on a text that is not empty. I state that in the comment on `splitLines`, because the guarantee now crosses a function boundary. A text of just "Time" and a CR LF still takes the carriage return as its separator, yields a header of one field and no products, and reads as a history without rows.

In `readRow`, one empty field still drops only that product from the row, and the remaining fields are still checked. With the figures 6, an empty field, 2, 1 and 0, `given` becomes false and the product is left out without a complaint. With 6, an empty field, 2x, 1 and 0, the line is refused because of '2x'. The loops keep their order, so when a line has several bad fields the first one is still the one quoted.

On the writing side, the search for a product within a row is a `std::find_if` with a lambda that spells out the pair type, followed later by a comparison with the end iterator. I replace it with `figuresOf`, which returns a pointer to the first matching figures, or null. A row that lacks the product still gets its five separators with nothing between them. The collection of the products at the top of `fleetHistoryText` is already short and is used once, so I leave it in place.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a round trip where two rows have different products, once with a comma and once with a semicolon, and the exact reasons for a wrong header size, a first column without the suffix, a line of the wrong length and a field that is not a number. A blank line before a faulty one is worth adding, because it shows that the line number still counts blank lines. All of these should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -15,10 +15,17 @@
 namespace {
 
 // Indexed in the same order as HistoryFigures: historyRow fills satisfied, below recommended, not
-// satisfied, no result, then old. The header's column names are built from these words, and
-// readRows finds each product by its first word.
+// satisfied, no result, then old. columnName builds the header's column names from these words,
+// and readProducts finds each product by the first of them.
 const char* const kFigureNames[kHistoryFigures] = {"satisfied", "below recommended",
                                                    "not satisfied", "not reported", "old"};
+
+// The header's name for one figure of a product, "PRODUCT: figure", for the writer and the reader
+// alike. An empty product gives the end that every product's column for this figure has.
+std::string columnName(std::string_view product, const char* figure) {
+    std::string name(product.data(), product.size());
+    return name.append(": ").append(figure);
+}
 
 // A history anyone can write: what a reason quotes of it is printable ASCII, '?' for the rest.
 std::string printable(std::string text) {
@@ -91,12 +98,8 @@
 
 namespace {
 
-// The separator is taken from the byte right after "Time", so the header's first field must be
-// written unquoted, as fleetHistoryText does; anything under 5 bytes is refused.
-std::string readRows(const std::string& text, std::vector<HistoryRow>& rows) {
-    if (text.size() < 5 || text.compare(0, 4, "Time") != 0)
-        return "it does not begin with the header's \"Time\"";
-    const char separator = text[4];
+// The text's lines, each split into its fields. A text that is not empty gives at least one line.
+std::vector<std::vector<std::string>> splitLines(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> lines;
     // Splits on CR LF only. The last line may lack one, and a text ending in CR LF yields no extra
     // empty line because start then equals the size.
@@ -105,54 +108,88 @@
         lines.push_back(splitLine(text.substr(start, end - start), separator));
         start = end + 2;
     }
-    const std::vector<std::string>& header = lines[0];
+    return lines;
+}
+
+// Adds the products the header names to products, in the order of its columns. Empty when it read,
+// else why not.
+std::string readProducts(const std::vector<std::string>& header,
+                         std::vector<std::string>& products) {
     // The header holds "Time" plus five fields per product: two products give 11.
     if ((header.size() - 1) % kHistoryFigures != 0)
         return "its header has " + std::to_string(header.size()) + " fields";
-    std::vector<std::string> products;
     // Only each product's first column is checked, and it must end in ": satisfied". For example,
     // "Office 97: satisfied" gives "Office 97"; the other four names are not read.
+    const std::string suffix = columnName("", kFigureNames[0]);
     for (std::size_t i = 1; i < header.size(); i += kHistoryFigures) {
-        const std::string suffix = std::string(": ") + kFigureNames[0];
         const std::string& name = header[i];
         if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             return "its header's field " + std::to_string(i + 1) + " names no product";
         products.push_back(name.substr(0, name.size() - suffix.size()));
     }
+    return {};
+}
+
+// One line's time and figures. Empty when it read, else what the line has wrong, without its
+// number.
+std::string readRow(const std::vector<std::string>& fields,
+                    const std::vector<std::string>& products, HistoryRow& row) {
+    const std::size_t expected = 1 + products.size() * kHistoryFigures; // as the header has
+    if (fields.size() != expected)
+        return "has " + std::to_string(fields.size()) + " fields, the header " +
+               std::to_string(expected);
+    row.time = fields[0];
+    for (std::size_t p = 0; p < products.size(); ++p) {
+        HistoryFigures figures{};
+        bool given = true;
+        for (int f = 0; f < kHistoryFigures; ++f) {
+            const std::string& field = fields[1 + p * kHistoryFigures + f];
+            // A product is kept for the row only when all five of its fields hold numbers. One
+            // empty field drops that product from the row without a complaint.
+            if (field.empty()) {
+                given = false; // a product this summary did not see
+            } else if (!readNumber(field, figures[f])) {
+                // The reason quotes at most 20 bytes of the field, made printable.
+                return "holds '" + printable(field.substr(0, 20)) + "' where a number belongs";
+            }
+        }
+        if (given)
+            row.products.emplace_back(products[p], figures);
+    }
+    return {};
+}
+
+// The separator is taken from the byte right after "Time", so the header's first field must be
+// written unquoted, as fleetHistoryText does; anything under 5 bytes is refused.
+std::string readRows(const std::string& text, std::vector<HistoryRow>& rows) {
+    if (text.size() < 5 || text.compare(0, 4, "Time") != 0)
+        return "it does not begin with the header's \"Time\"";
+    const std::vector<std::vector<std::string>> lines = splitLines(text, text[4]);
+    std::vector<std::string> products;
+    std::string problem = readProducts(lines[0], products);
+    if (!problem.empty())
+        return problem;
     for (std::size_t number = 1; number < lines.size(); ++number) {
-        const std::vector<std::string>& fields = lines[number];
         // A line with nothing between its CR LFs is passed over, not refused.
-        if (fields.size() == 1 && fields[0].empty())
+        if (lines[number].size() == 1 && lines[number][0].empty())
             continue;
-        if (fields.size() != header.size())
-            return "line " + std::to_string(number + 1) + " has " + std::to_string(fields.size()) +
-                   " fields, the header " + std::to_string(header.size());
         HistoryRow row;
-        row.time = fields[0];
-        for (std::size_t p = 0; p < products.size(); ++p) {
-            HistoryFigures figures{};
-            bool given = true;
-            for (int f = 0; f < kHistoryFigures; ++f) {
-                const std::string& field = fields[1 + p * kHistoryFigures + f];
-                // A product is kept for the row only when all five of its fields hold numbers. One
-                // empty field drops that product from the row without a complaint.
-                if (field.empty()) {
-                    given = false; // a product this summary did not see
-                } else if (!readNumber(field, figures[f])) {
-                    // The reason quotes at most 20 bytes of the field, made printable.
-                    return "line " + std::to_string(number + 1) + " holds '" +
-                           printable(field.substr(0, 20)) + "' where a number belongs";
-                }
-            }
-            if (given)
-                row.products.emplace_back(products[p], figures);
-        }
-        // Number 0 is the header, so number + 1 in the reasons is the line as a spreadsheet counts
-        // it.
+        const std::string wrong = readRow(lines[number], products, row);
+        // Number 0 is the header, so number + 1 is the line as a spreadsheet counts it.
+        if (!wrong.empty())
+            return "line " + std::to_string(number + 1) + " " + wrong;
         rows.push_back(std::move(row));
     }
     return {};
+}
+
+// The row's figures for product, or null where the row lacks it.
+const HistoryFigures* figuresOf(const HistoryRow& row, std::string_view product) {
+    for (const auto& named : row.products)
+        if (named.first == product)
+            return &named.second;
+    return nullptr;
 }
 
 } // namespace
@@ -183,29 +220,23 @@
     // end.
     out.reserve(products.size() * kHistoryFigures * 40 +
                 rows.size() * (32 + products.size() * kHistoryFigures * 6));
-    std::string name;
     for (const std::string_view product : products)
         for (const char* figure : kFigureNames) {
-            // Each column is named "PRODUCT: figure" and quoted as the spreadsheet file would
-            // quote it.
-            name.assign(product.data(), product.size()).append(": ").append(figure);
             out += separator;
-            appendCsvFieldAsWritten(out, name);
+            // Quoted as the spreadsheet file would quote it.
+            appendCsvFieldAsWritten(out, columnName(product, figure));
         }
     out += "\r\n";
     for (const HistoryRow& row : rows) {
         appendCsvFieldAsWritten(out, row.time);
         for (const std::string_view product : products) {
-            const auto it = std::find_if(row.products.begin(), row.products.end(),
-                                         [&](const std::pair<std::string, HistoryFigures>& p) {
-                                             return p.first == product;
-                                         });
+            const HistoryFigures* const figures = figuresOf(row, product);
             // Five fields per product; when a row lacks the product, all five are left empty,
             // which readRows reads back as the product being absent.
             for (int f = 0; f < kHistoryFigures; ++f) {
                 out += separator;
-                if (it != row.products.end())
-                    out += std::to_string(it->second[f]);
+                if (figures != nullptr)
+                    out += std::to_string((*figures)[f]);
             }
         }
         out += "\r\n";
